`wachtafel --karte-vorladen` can only start downloading at once. Someone setting up `[Vorladen]` has no way to see beforehand how many tiles each zoom contributes, how many are already cached, how long a run takes or whether the drive has room.

Please support `wachtafel --karte-vorladen --nur-pruefen`. It should apply the same settings and refusals as a real run, report these figures and download nothing. It should exit with 0 when a run can go ahead, 1 when it would be refused and 3 when space will probably run short. Without the new switch, behaviour stays the same.

Today the command has a single path. `KarteVorladenMain` builds a `QCoreApplication`, opens the two text streams and goes straight to `KarteVorladenStarten`. That function reads `monitor.ini`, sets up a `TBravikMap_FileHandler` and calls `KarteVorladen`. By the time an administrator sees any progress figures, the run is already under way. The line printed beforehand names the map set, the folder, the zoom range and the rate, but gives no number of tiles.

The count does exist inside `KarteVorladen`. It adds up `CountTiles` over all zooms and uses the sum for the `MaxKacheln` cap. That sum appears in the refusal text, so an area that is too large does show its size. An accepted area shows its total only once the run is going, and the share of each zoom is not shown. That share matters, because each further zoom roughly quadruples the number of tiles, so dropping the highest zoom is usually the effective way to shrink a run.

The check must agree with the real run, otherwise it is worse than no check. If it had its own copy of the range tests, the two would drift apart at the next change. So I turn the leading tests of `KarteVorladen`, with the tile count and the cap, into `BereichPruefen`, which raises the same `EOPXError` texts and returns the total. `KarteVorladen` then opens with that call, and its checks still all come before the first request.

The same reasoning applies to reading the settings. `KarteVorladenStarten` chooses the map set, writes its notes to `err`, refuses forbidden sources, reads the area and fills the options. I move that into `AuftragLesen`, which returns a `TVorladenAuftrag` holding source, area and options. The order stays as it is: notes first, then the refusal of the source, then the complaint about a missing area. The handler stays in `KarteVorladenStarten`, because a check has no use for one.

One alternative is to call `KarteVorladen` with `MaxStarts` set to 0. I decide against it. The tick loop ends as soon as `starts >= optionen.MaxStarts`, so with 0 it would stop before looking at a single tile and report nothing as present. The result also has only totals, not figures per zoom. Bending that loop into an inventory would complicate the part that has to stay simple.

Instead I walk the area with `TKachelFolge` directly, in `BestandErmitteln`. It is the same walk the run uses, so the check looks at exactly the tiles a run would visit. Each tile gets its path from `KachelDatei`, which I lift out of the tick, and a tile counts as present under the same test, `isFile` on the local path. The cap is checked before the walk, so the number of file lookups never exceeds `MaxKacheln`.

The duration follows from the timer. The run starts at most one download per tick, and the interval is `std::max(1, 1000 / std::max(1, optionen.Rate))`. I put this expression into `TaktMs` so that the timer and the estimate cannot disagree. With a rate of 2 and 3600 missing tiles, the interval is 500 ms, which gives 1800 seconds, and the check prints 0:30:00. Today the same settings simply start the run. The text says "mindestens etwa", because a tick that finds all sessions busy starts nothing and the run then takes longer.

The space needed can only be estimated. The tiles already in the cache are the best sample at hand, so I multiply their mean size by the number of missing tiles. This is rough, since tile sizes vary between zooms, but it needs no request and no guessed constant. When the area has no cached tile yet, there is no sample. The check then says that the need is unknown rather than printing zero, and judges only the space that is free now.

For the disk floor I keep the run's own rule: free space below `MinFreiBytes` stops it, and an unknown value of -1 stops nothing. The check subtracts the estimate first. Take 1100 MB free, a floor of 1024 MB and 10000 missing tiles averaging 20480 bytes. The need is 204800000 bytes, printed as 196 MB, so about 905 MB would remain and the check returns 3. Today the run starts and stops part of the way through, when about 76 MB have been written.

One case looks odd but is right: if every tile is present and the drive is already below the floor, the check also returns 3. The tick asks for free space before it tests whether the tile is cached, so a real run would stop there as well. With nothing missing the need is 0 and the comparison reduces to exactly the run's condition. Making the check more lenient here would have it promise a success that the run does not deliver.

The exit codes follow the meanings the command already has: 0 for fine, 1 for refused or misconfigured and 3 for lack of space. Code 2 stands for failed tiles, and the check fetches none, so it never returns it. A refusal goes through the same "Vorladen abgelehnt: " prefix on `err`. This lets a setup script run the check first and use its exit code directly.

The switch needs a second look at the arguments. `IstKarteVorladenAufruf` already loops over `argv` for one fixed string, so I generalise that loop into `HatSchalter` and use it for both switches. `wachtafel.cpp` enters `KarteVorladenMain` only when `--karte-vorladen` is present, so `--nur-pruefen` alone does not change the display's start. Other arguments are ignored, as they are now.

The existing callers keep what they have. The benchmark and the tests call `KarteVorladen` and `KarteVorladenStarten` with signatures that stay the same, and the refusal texts, the opening line and the handler's limit of two sessions are unchanged. In `KarteVorladenStarten` the name `o` becomes a reference to the options inside the `TVorladenAuftrag`, so the progress callback still lands in the object passed to the run.

Tests should pin down agreement with the run. With some tiles placed in the cache, the present and missing figures should match `Vorhanden` and the number of tiles a following run starts. A cap that is too small should give code 1 with the same text, and a very large `MinFreiMB` should give 3. The new function stays internal to this file, so such a test probably runs the program itself with `WACHTAFEL_INSTALLDIR` pointing at a temporary folder. It can also point the map set at a local server and check that no request arrives.

@@ -3,7 +3,9 @@
  * display's cache trimming with that area protected. KarteVorladenStarten reads the settings and
  * calls KarteVorladen. KarteVorladen rejects bad input before any request, then runs a local event
  * loop whose timer walks TKachelFolge and hands uncached tiles to the file handler. The handler's
- * OnFinished is replaced for the run to count results and end the loop.
+ * OnFinished is replaced for the run to count results and end the loop. With --nur-pruefen,
+ * KarteVorladenPruefen makes the same checks and reports what a run would fetch, without any
+ * request.
  */
 #include "KarteVorladen.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRect>
 #include <QStorageInfo>
@@ -105,6 +108,57 @@
   return true;
 }
 
+// Milliseconds between two starts: rate 2 gives 500; a rate of 0 or below counts as 1 (1000 ms),
+// and a rate above 1000 floors at 1 ms.
+int TaktMs(int rate) { return std::max(1, 1000 / std::max(1, rate)); }
+
+// The places of the tile the walk stands on; the server folder only when the map set has one.
+TFileInfo KachelDatei(const TBravikMapSource &source, const TKachelFolge &folge) {
+  const QString name = FormatTileTemplate(source.FormatDateiname, folge.Zoom(), folge.X(), folge.Y());
+  TFileInfo fi;
+  fi.FileLocal = source.CachePathLokal + name;
+  if (!source.CachePathServer.isEmpty())
+    fi.FileServer = source.CachePathServer + name;
+  fi.URI = FormatTileTemplate(source.OSMServer, folge.Zoom(), folge.X(), folge.Y());
+  return fi;
+}
+
+// What the local cache holds of the area at one zoom, or, as a sum, at all of them.
+struct TZoomBestand {
+  int Zoom = 0;
+  qint64 Kacheln = 0;
+  qint64 Vorhanden = 0;
+  qint64 Bytes = 0; // of the tiles in the cache
+  qint64 Fehlend() const { return Kacheln - Vorhanden; }
+  QString Text() const {
+    return QStringLiteral("%1 Kacheln, %2 schon vorhanden (%3 MB), %4 fehlen")
+        .arg(Kacheln)
+        .arg(Vorhanden)
+        .arg(Bytes >> 20)
+        .arg(Fehlend());
+  }
+};
+
+// One entry per zoom, in the order of the walk. A tile is there under the same test as in a run:
+// its file exists at the local path.
+QList<TZoomBestand> BestandErmitteln(const TBravikMapSource &source, const TVorladenBereich &bereich) {
+  QList<TZoomBestand> bestand;
+  for (TKachelFolge folge(bereich); !folge.AtEnd(); folge.Next()) {
+    if (bestand.isEmpty() || bestand.last().Zoom != folge.Zoom()) {
+      bestand.append(TZoomBestand());
+      bestand.last().Zoom = folge.Zoom();
+    }
+    TZoomBestand &z = bestand.last();
+    ++z.Kacheln;
+    const QFileInfo datei(LocalPath(KachelDatei(source, folge).FileLocal));
+    if (datei.isFile()) {
+      ++z.Vorhanden;
+      z.Bytes += datei.size();
+    }
+  }
+  return bestand;
+}
+
 } // namespace
 
 bool IstOSMFoundationServer(const QString &urlTemplate) {
@@ -127,10 +181,12 @@
                         .arg(source.Name));
 }
 
-TVorladenErgebnis KarteVorladen(const TBravikMapSource &source, const TVorladenBereich &bereich,
-                                const TVorladenOptionen &optionen, TBravikMap_FileHandler &handler) {
-  // These checks, the tile count included, all raise before the first request, so a refused run
-  // downloads nothing.
+namespace {
+
+// Raises EOPXError when the area may not or cannot be seeded, else returns its number of tiles.
+// A run and --nur-pruefen share these checks, so both refuse the same settings with the same text.
+qint64 BereichPruefen(const TBravikMapSource &source, const TVorladenBereich &bereich,
+                      const TVorladenOptionen &optionen) {
   PruefeVorladenErlaubt(source);
   if (source.CachePathLokal.isEmpty())
     throw EOPXError(QStringLiteral("Der Kartensatz \"%1\" hat keinen lokalen Cache.").arg(source.Name));
@@ -148,17 +204,28 @@
                         .arg(source.ZoomMin)
                         .arg(source.ZoomMax));
 
-  TVorladenErgebnis r;
+  qint64 gesamt = 0;
   // Counts all zooms together, so the cap applies to the whole run rather than per zoom.
   for (int z = bereich.ZoomMin; z <= bereich.ZoomMax; ++z)
-    r.Gesamt += TBravikMapKartensatz::CountTiles(bereich.SuedWest, bereich.NordOst, z);
-  if (r.Gesamt > optionen.MaxKacheln)
+    gesamt += TBravikMapKartensatz::CountTiles(bereich.SuedWest, bereich.NordOst, z);
+  if (gesamt > optionen.MaxKacheln)
     throw EOPXError(QStringLiteral("Der Bereich umfasst %1 Kacheln (Zoom %2 bis %3); erlaubt sind höchstens %4 "
                                    "([Vorladen] MaxKacheln). Bitte den Bereich oder die Zoomstufen verkleinern.")
-                        .arg(r.Gesamt)
+                        .arg(gesamt)
                         .arg(bereich.ZoomMin)
                         .arg(bereich.ZoomMax)
                         .arg(optionen.MaxKacheln));
+  return gesamt;
+}
+
+} // namespace
+
+TVorladenErgebnis KarteVorladen(const TBravikMapSource &source, const TVorladenBereich &bereich,
+                                const TVorladenOptionen &optionen, TBravikMap_FileHandler &handler) {
+  TVorladenErgebnis r;
+  // All checks, the tile count included, raise before the first request, so a refused run
+  // downloads nothing.
+  r.Gesamt = BereichPruefen(source, bereich, optionen);
   // An injected FreierPlatz wins; otherwise FreierPlatzAufLaufwerk is asked before each tile.
   const auto freierPlatz = optionen.FreierPlatz ? optionen.FreierPlatz : FreierPlatzAufLaufwerk;
   bool angehalten = false; // the disk floor was reached: no more tiles are started
@@ -169,9 +236,7 @@
   qint64 starts = 0, fertig = 0;
   QEventLoop loop;
   QTimer takt;
-  // Rate 2 gives a tick every 500 ms; Rate 0 or below counts as 1 (1000 ms), and a rate above 1000
-  // floors at 1 ms.
-  takt.setInterval(std::max(1, 1000 / std::max(1, optionen.Rate)));
+  takt.setInterval(TaktMs(optionen.Rate));
 
   auto melde = [&] {
     // After the walk Zoom() is one past ZoomMax, so ZoomMax is shown; the done count adds all
@@ -228,12 +293,7 @@
                       .arg(optionen.MinFreiBytes >> 20);
         break;
       }
-      const QString name = FormatTileTemplate(source.FormatDateiname, folge.Zoom(), folge.X(), folge.Y());
-      TFileInfo fi;
-      fi.FileLocal = source.CachePathLokal + name;
-      if (!source.CachePathServer.isEmpty())
-        fi.FileServer = source.CachePathServer + name;
-      fi.URI = FormatTileTemplate(source.OSMServer, folge.Zoom(), folge.X(), folge.Y());
+      const TFileInfo fi = KachelDatei(source, folge);
       const TTileInfo ti(BaseMapLayerID, folge.Zoom(), folge.X(), folge.Y());
       // The walk advances before the cache test, so a cached tile is counted and passed, and the
       // same tick goes on to the next.
@@ -276,32 +336,115 @@
   return r;
 }
 
+namespace {
+
+// What monitor.ini asks to be seeded.
+struct TVorladenAuftrag {
+  TBravikMapSource Source;
+  TVorladenBereich Bereich;
+  TVorladenOptionen Optionen;
+};
+
+// Reads map set, area and options; the map set's notes go to `err`. Raises EOPXError when the
+// source may not be seeded or the area is not set.
+TVorladenAuftrag AuftragLesen(TMonitorSettings &ini, const QString &installDir, QTextStream &err) {
+  TVorladenAuftrag a;
+  TKarteHinweise notes;
+  QString name;
+  a.Source = KartensatzWaehlen(ini.String(TSetting::KarteQuelle), ini, installDir, notes, name).Source;
+  for (const auto &n : notes)
+    err << n.second << Qt::endl;
+
+  PruefeVorladenErlaubt(a.Source); // the reason comes before any question about the area
+
+  if (!BereichLesen(ini, a.Bereich))
+    throw EOPXError(QStringLiteral("Kein Bereich zum Vorladen: [Vorladen] Nord, Sued, West und Ost müssen als "
+                                   "Grad angegeben sein (z. B. Nord=50.23)."));
+
+  a.Optionen.Rate = ini.Integer(TSetting::VorladenRate);
+  a.Optionen.MaxKacheln = ini.Integer(TSetting::VorladenMaxKacheln);
+  // MB to bytes: MinFreiMB 1024 gives 1073741824.
+  a.Optionen.MinFreiBytes = qint64(ini.Integer(TSetting::VorladenMinFreiMB)) << 20;
+  return a;
+}
+
+// The first line of a run and of a check.
+QString KopfText(const TVorladenAuftrag &a) {
+  return QStringLiteral("Kartensatz \"%1\": Kacheln nach %2 (Zoom %3 bis %4, %5 Kacheln/s)")
+      .arg(a.Source.Name, QDir::toNativeSeparators(a.Source.CachePathLokal))
+      .arg(a.Bereich.ZoomMin)
+      .arg(a.Bereich.ZoomMax)
+      .arg(a.Optionen.Rate);
+}
+
+// --nur-pruefen: reports what a run with these settings would fetch, how long it takes at least
+// and whether the drive has room, and downloads nothing. Returns the exit code: 0 a run can go
+// ahead, 1 refused or misconfigured, 3 the disk space will probably not do.
+int KarteVorladenPruefen(const QString &installDir, QTextStream &out, QTextStream &err) {
+  try {
+    TMonitorSettings ini(QDir(installDir).filePath(QStringLiteral("monitor.ini")));
+    const TVorladenAuftrag a = AuftragLesen(ini, installDir, err);
+    // The cap on tiles is tested here, so it also bounds the file lookups below.
+    BereichPruefen(a.Source, a.Bereich, a.Optionen);
+    out << KopfText(a) << Qt::endl;
+
+    TZoomBestand summe;
+    const QList<TZoomBestand> bestand = BestandErmitteln(a.Source, a.Bereich);
+    for (const auto &z : bestand) {
+      summe.Kacheln += z.Kacheln;
+      summe.Vorhanden += z.Vorhanden;
+      summe.Bytes += z.Bytes;
+      out << QStringLiteral("Zoom %1: ").arg(z.Zoom) << z.Text() << Qt::endl;
+    }
+    out << QStringLiteral("Gesamt: ") << summe.Text() << Qt::endl;
+
+    // One start per tick at best; a slow server makes the run longer.
+    const qint64 sekunden = (summe.Fehlend() * TaktMs(a.Optionen.Rate) + 999) / 1000;
+    out << QStringLiteral("Ein Lauf lädt %1 Kacheln und dauert mindestens etwa %2:%3:%4 (h:mm:ss).")
+               .arg(summe.Fehlend())
+               .arg(sekunden / 3600)
+               .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+               .arg(sekunden % 60, 2, 10, QLatin1Char('0'))
+        << Qt::endl;
+
+    // The missing tiles are taken to be as large as the cached ones on average; without any
+    // cached tile the need stays unknown and only the space free now is judged.
+    qint64 bedarf = 0;
+    if (summe.Vorhanden > 0) {
+      bedarf = qRound64(double(summe.Bytes) / summe.Vorhanden * summe.Fehlend());
+      out << QStringLiteral("Platzbedarf: etwa %1 MB").arg((bedarf + (1 << 20) - 1) >> 20) << Qt::endl;
+    } else {
+      out << QStringLiteral("Platzbedarf unbekannt: noch keine Kachel des Bereichs im Cache.") << Qt::endl;
+    }
+    // The rule of the run: an unknown free space (-1) stops nothing.
+    const qint64 frei = FreierPlatzAufLaufwerk(a.Source.CachePathLokal);
+    if (frei >= 0 && frei - bedarf < a.Optionen.MinFreiBytes) {
+      err << QStringLiteral("Der Platz reicht voraussichtlich nicht: auf dem Laufwerk des Caches sind %1 MB frei "
+                            "(Untergrenze %2 MB, [Vorladen] MinFreiMB).")
+                 .arg(frei >> 20)
+                 .arg(a.Optionen.MinFreiBytes >> 20)
+          << Qt::endl;
+      return 3;
+    }
+    return 0;
+  } catch (const std::exception &e) {
+    err << QStringLiteral("Vorladen abgelehnt: ") << ErrorMessage(e) << Qt::endl;
+    return 1;
+  }
+}
+
+} // namespace
+
 int KarteVorladenStarten(const QString &installDir, QTextStream &out, QTextStream &err) {
   try {
     TMonitorSettings ini(QDir(installDir).filePath(QStringLiteral("monitor.ini")));
-    TKarteHinweise notes;
-    QString name;
-    const TKartensatzAuswahl auswahl =
-        KartensatzWaehlen(ini.String(TSetting::KarteQuelle), ini, installDir, notes, name);
-    for (const auto &n : notes)
-      err << n.second << Qt::endl;
-
-    PruefeVorladenErlaubt(auswahl.Source); // the reason comes before any question about the area
-
-    TVorladenBereich b;
-    if (!BereichLesen(ini, b))
-      throw EOPXError(QStringLiteral("Kein Bereich zum Vorladen: [Vorladen] Nord, Sued, West und Ost müssen als "
-                                     "Grad angegeben sein (z. B. Nord=50.23)."));
+    TVorladenAuftrag a = AuftragLesen(ini, installDir, err);
+    TVorladenOptionen &o = a.Optionen;
 
     TBravikMap_FileHandler handler;
     ApplyHttpConfig(handler, THttpConfig::FromSettings(ini));
     // At most two tiles in flight, on top of the Rate pace.
     handler.SessionsMax = 2;
-    TVorladenOptionen o;
-    o.Rate = ini.Integer(TSetting::VorladenRate);
-    o.MaxKacheln = ini.Integer(TSetting::VorladenMaxKacheln);
-    // MB to bytes: MinFreiMB 1024 gives 1073741824.
-    o.MinFreiBytes = qint64(ini.Integer(TSetting::VorladenMinFreiMB)) << 20;
     // On a terminal each progress line overwrites the last through a carriage return; otherwise
     // only every 50th line is written.
     const bool terminal = isatty(STDOUT_FILENO);
@@ -312,13 +455,8 @@
       else if (++lines % 50 == 0)
         out << line << Qt::endl;
     };
-    out << QStringLiteral("Kartensatz \"%1\": Kacheln nach %2 (Zoom %3 bis %4, %5 Kacheln/s)")
-               .arg(auswahl.Source.Name, QDir::toNativeSeparators(auswahl.Source.CachePathLokal))
-               .arg(b.ZoomMin)
-               .arg(b.ZoomMax)
-               .arg(o.Rate)
-        << Qt::endl;
-    const TVorladenErgebnis r = KarteVorladen(auswahl.Source, b, o, handler);
+    out << KopfText(a) << Qt::endl;
+    const TVorladenErgebnis r = KarteVorladen(a.Source, a.Bereich, o, handler);
     if (terminal)
       out << Qt::endl;
     out << QStringLiteral("Fertig: %1 Kacheln, %2 geladen, %3 schon vorhanden, %4 fehlgeschlagen, %5 s")
@@ -413,17 +551,27 @@
   return trimmer;
 }
 
-bool IstKarteVorladenAufruf(int argc, char **argv) {
+namespace {
+
+// Whether `schalter` is among the arguments.
+bool HatSchalter(int argc, char **argv, const char *schalter) {
   // Starts at argv[1], past the program name; the switch may stand anywhere.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--karte-vorladen") == 0)
+    if (std::strcmp(argv[i], schalter) == 0)
       return true;
   return false;
 }
+
+} // namespace
+
+bool IstKarteVorladenAufruf(int argc, char **argv) { return HatSchalter(argc, argv, "--karte-vorladen"); }
 
 int KarteVorladenMain(int argc, char **argv) {
   // A core application without GUI provides the event loop KarteVorladen runs.
   QCoreApplication app(argc, argv);
   QTextStream out(stdout), err(stderr);
-  return KarteVorladenStarten(TWachtafelApp::DefaultInstallDir(), out, err);
-}
+  const QString installDir = TWachtafelApp::DefaultInstallDir();
+  if (HatSchalter(argc, argv, "--nur-pruefen"))
+    return KarteVorladenPruefen(installDir, out, err);
+  return KarteVorladenStarten(installDir, out, err);
+}
